The form tests check repainting when a control changes its picture or moves, but not when something is drawn on a picture box or cleared from it. Nothing covers masked sprites reaching the window either. Please add coverage for both: the exact area repainted, in either drawing unit, and sprites that look right in the window before and after the surface is read. Drawing mistakes would otherwise go unnoticed.

OnlyWhatChangedIsRepainted ends with moves: once lower goes from 50 to 60 pixels, the two overlapping rectangles become {50, 10, 80, 30}. Those checks concern whole controls. A picture box is also drawn on, and PictureBox documents that a drawing call, and the Cls that undoes it, repaint only the places drawn on. If PaintPicture marked the whole box instead, the window would still look right, the repaint would just be larger than needed, and this test would still pass.

The second gap concerns sprites. BitBltThroughMask may leave a sprite on a waiting list that is painted straight into the window, and the drawing image takes it in only when something reads it or draws on it otherwise. A sprite therefore has two routes to the screen, which must agree pixel for pixel, and it must keep the look it had when drawn even if its source changes afterwards. That promise spans the surface and Compose, so I want to check it on a composed frame; reading the surface alone would exercise only one of the routes.

For repainting I extend the existing test, because lower already stands at a known place there. A 2 by 2 dot drawn at (3, 4) on lower, whose left edge is now at 60 and top at 10, must give exactly {63, 14, 65, 16}, and Cls must give the same rectangle again. Marking the whole box would give {60, 10, 80, 30} and now fail. The upper box stands at (20, 20) and draws in twips, so (30, 45) means pixel (2, 3) and the expected rectangle is {22, 23, 24, 25}. A missing unit conversion would show up there. I do not pin what a second Cls on an already plain surface repaints, since the documented behaviour does not settle it clearly enough.

For sprites I use upper as the source, with a 4 by 2 sheet holding the mask on the left and the sprite on the right. The mask is black in one pixel and white elsewhere, so over a red picture the sprite replaces just that pixel: the window must show Rgb(9, 9, 9) at (13, 14) and still Rgb(200, 0, 0) at (14, 14). The source is painted over before the first Compose, which catches a sprite that follows its source instead of keeping what was drawn. GetPixel then forces the drawing image up to date, and a second frame must equal the first. A final Cls must bring the red picture back at (13, 14).

The composed area is {10, 10, 20, 20}, the part of lower that upper does not cover, so painting over the source cannot disturb the comparison. Both frames start out the same size and colour, which makes comparing whole images safe. The order matters too: the first Compose has to come before GetPixel, or the waiting route would never be tried. Everything needed comes from headers the tests already include, and the existing checks stay as they are.

@@ -134,6 +134,32 @@
     EXPECT_EQ(std::pair(part.At(60, 60), part.At(65, 65)), std::pair(Rgb(9, 9, 9), Rgb(0, 0, 50)));
 }
 
+// A sprite drawn through its mask shows in the window whether or not the surface has been read
+// since, and keeps the look it had when drawn though its source changes later.
+TEST_F(FormTest, SpritesShowInTheWindowAsTheyWereDrawn) {
+    // A 2 x 2 mask that lets one pixel through, and the sprite to its right.
+    Image sheet(4, 2, Rgb(255, 255, 255));
+    sheet.FillRect(RectPx{2, 0, 4, 2}, Rgb(0, 0, 0));
+    sheet.At(0, 0) = Rgb(0, 0, 0);
+    sheet.At(2, 0) = Rgb(9, 9, 9);
+    upper.SetPicture(std::make_shared<const Picture>("sheet", sheet));
+    lower.SetPicture(Solid("red", 20, 20, Rgb(200, 0, 0)));
+    BitBltThroughMask(lower, 3, 4, 2, 2, upper, 0, 0, 2, 0);
+    upper.PaintPicture(Solid("blank", 4, 2, Rgb(0, 0, 50)), 0, 0);
+
+    const RectPx area{10, 10, 20, 20};  // the part of the lower box beside the upper one
+    Image unread(100, 100);
+    Compose(form, unread, area);
+    EXPECT_EQ(std::pair(unread.At(13, 14), unread.At(14, 14)), std::pair(Rgb(9, 9, 9), Rgb(200, 0, 0)));
+    EXPECT_EQ(lower.GetPixel(3, 4), 0x090909u);
+    Image read(100, 100);
+    Compose(form, read, area);
+    EXPECT_TRUE(read == unread) << "reading the surface changes nothing in the window";
+    lower.Cls();
+    Compose(form, read, area);
+    EXPECT_EQ(read.At(13, 14), Rgb(200, 0, 0));
+}
+
 TEST_F(FormTest, OnlyWhatChangedIsRepainted) {
     (void)form.TakeDirty();
     EXPECT_TRUE(form.TakeDirty().empty());
@@ -147,6 +173,14 @@
     EXPECT_EQ(form.TakeDirty(), (std::vector<RectPx>{{10, 10, 30, 30}, {50, 10, 70, 30}}));
     lower.SetLeft(PixelsToTwips(60));
     EXPECT_EQ(form.TakeDirty(), std::vector<RectPx>{(RectPx{50, 10, 80, 30})});
+    // Drawing repaints just the place drawn on, in either unit, and Cls that same place again.
+    const PictureRef dot = Solid("dot", 2, 2, Rgb(9, 9, 9));
+    lower.PaintPicture(dot, 3, 4);
+    EXPECT_EQ(form.TakeDirty(), std::vector<RectPx>{(RectPx{63, 14, 65, 16})});
+    lower.Cls();
+    EXPECT_EQ(form.TakeDirty(), std::vector<RectPx>{(RectPx{63, 14, 65, 16})});
+    upper.PaintPicture(dot, 30, 45);
+    EXPECT_EQ(form.TakeDirty(), std::vector<RectPx>{(RectPx{22, 23, 24, 25})});
 }
 
 }  // namespace
